The close tests count Save and Save As calls but never check which label was current when a save ran. A close that saved the wrong label would still match those counts. The stand-in for the saves also has one success setting for all calls, so a test cannot queue a success followed by a cancel.

Please make the tests check which label was saved and by which command. Also cover ending the program with Yes to several labels, with mixed No and Yes, and with a Save As cancelled partway. A label kept after a cancelled Save As should ask again and close once saved.

The stand-in for the template saves, `Speichern`, holds two counters and one flag. `VorlageSpeichern` increments `speichern` and returns `gelingt`. `VorlageSpeichernUnter` increments `speichernUnter`, clears `blnGeaendert` of the current label when `gelingt` is true, and returns `gelingt`. A test can therefore learn how often each command ran, but not for which label.

That matters because the saves take no argument. The program's interface describes Save and Save As as working on the current label window, so whoever closes a window has to make it current before saving. If a close got that wrong, the user would answer Yes for one label and have another one written, and the window with the unsaved work would then close.

Take two labels numbered 1 and 2, where 1 has no template file and 2 has one. Suppose closing 1 with Yes wrongly runs Save As while 2 is current. Today `speichernUnter` is 1 in that case, exactly as in the correct case, and a counter check accepts it. With the new record, the first entry is `{Weg::Unter, 2}` instead of `{Weg::Unter, 1}`, and the comparison fails.

The second limit is the single flag. With `gelingt` true every save succeeds, and with `gelingt` false every save fails. Ending the program may ask about several labels in a row, and the interesting case lies between those two: one label is written, the next Save As is cancelled, and the shutdown has to stop there. The flag cannot express that unless a test changes it while the close is running.

I want to record each save as an `Aufruf`, which holds the way it was reached and `P().lngAktivesSchild` at that moment. Reading the number inside the call is important, because by the time `close()` returns another window may be current. The order of the entries is useful too, since it shows that labels are saved in turn and that Save and Save As are interleaved correctly.

I considered replacing the counters with two lists of label numbers, one per command. That would lose the order between the two commands, and the checks that read `speichern` and `speichernUnter` would have to be rewritten for no gain. The counters stay as they are and the record sits beside them. `Weg` is an enum rather than a bool, so that an expected list reads clearly where it is written.

For the results I add a queue, `ergebnisse`, which each save consults first. When it is empty, the save falls back to `gelingt`. A test that sets no queue therefore gets the same answers as before, and one that sets `gelingt` to false still has every save fail. This follows the way the questions are already scripted: answers are queued before the close that uses them.

Both saves go through one small function, `ergebnis`, which records the call and picks the result. Save As must call it once and keep the value, because a second call would record a phantom save and consume another queued result. It uses that one value both to decide whether to clear the changed flag and as its return value. Save continues to leave the changed flag alone.

With three changed labels 1, 2 and 3 and none with a template file, the queue `{true, false}` and two Yes answers should give exactly two questions and the record Save As 1, Save As 2. Label 1 is then free, 2 and 3 are still open and changed, and `beendet()` is false. The old flag would either save all three or fail already at label 1. On a second attempt the queue is empty, so `gelingt` applies, and the record for that round should be Save As 2, Save As 3, after which the program ends.

The test of that case also checks that label 2 is still visible and current after the stop. The user has just cancelled its file choice, so that is the window they expect to be looking at. The program already keeps the asking window in front when the question itself is answered with Cancel, and a refused save should probably take the same route out of the close.

A plain successful shutdown needs its own test. I use four labels: the first and last changed without a template file, the second changed with one, and the third unchanged. Three Yes answers should produce Save As, Save, Save As for the first, second and fourth labels, and the third should be closed without a question. Checking the number of questions as well as the record separates a label that was never asked about from one that was asked about but not saved.

Mixed answers are the remaining shutdown case. With No for the first label and Yes for the second, the record should hold just the second label, and both slots should be free once the program has ended. This would catch a shutdown that carries one answer over to the following windows, or that saves a label the user chose to discard.

For a single window, the check after a cancelled Save As currently ends with the window still open and changed. I extend it by one step: the save is allowed to succeed, the close is repeated, and the window asks a second time and goes away. That shows that the kept window is still usable and has not been left half closed. The record then holds the same label twice, once for each attempt.

`Aufruf` gets a defaulted comparison and a `PrintTo`, since a failed comparison would otherwise show raw bytes rather than the command and the label number. The new standard headers are `<deque>` for the queue, `<ostream>` for the printing and `<vector>` for the record. The description at the top of the tests also needs to change, because it speaks of a stand-in that counts calls, and that is no longer the whole story. Nothing in the program itself changes, and the existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests closing label windows and the main window: when the save question appears, its text, and
  * what its answers Cancel, No and Yes do to the window, its slot and the program. The fixture
- * starts the program, points nachbarn().vorlagen at a Speichern that counts calls and answers as
- * scripted, and turns on blnAenderungSpeichern so that any changed window asks. Answers are queued
+ * starts the program, points nachbarn().vorlagen at a Speichern that records which label each save
+ * was for and answers as scripted, and turns on blnAenderungSpeichern so that any changed window
+ * asks. Results of single saves can be queued in Speichern; answers to the questions are queued
  * in SkriptDialoge before the close that shows them. Some tests also record repaints and subwindow
  * activations, to check what closing draws and which windows it brings forward.
  */
@@ -17,28 +18,61 @@
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QTest>
+#include <deque>
+#include <ostream>
+#include <vector>
 
 namespace sorvo::test {
 namespace {
 
+// The command a save came through: Save or Save As.
+enum class Weg { Direkt, Unter };
+
+// One save: its command and the label that was current when it ran, which is the label the
+// program's own saves write.
+struct Aufruf {
+    Weg weg;
+    int32_t schild;
+    bool operator==(const Aufruf&) const = default;
+    // Makes a failed comparison name the command and the label.
+    friend void PrintTo(const Aufruf& a, std::ostream* os) {
+        *os << (a.weg == Weg::Unter ? "Save As " : "Save ") << a.schild;
+    }
+};
+using Aufrufe = std::vector<Aufruf>;
+
 // Save and Save As that answer as a user would: written, or cancelled.
 struct Speichern : Vorlagen {
-    // When false, both saves report failure and Save As leaves the changed flag set, so a close
-    // answered Yes must keep its window.
+    // Results of the next saves, in order, for a close that saves several labels.
+    std::deque<bool> ergebnisse;
+    // The result of a save once ergebnisse is empty. When false, both saves report failure and
+    // Save As leaves the changed flag set, so a close answered Yes must keep its window.
     bool gelingt = true;
+    // The saves so far, in order.
+    Aufrufe aufrufe;
+    // Records one save and takes its result; to be called once per save.
+    bool ergebnis(Weg weg) {
+        aufrufe.push_back({weg, P().lngAktivesSchild});
+        if (ergebnisse.empty())
+            return gelingt;
+        const bool naechstes = ergebnisse.front();
+        ergebnisse.pop_front();
+        return naechstes;
+    }
     // Separate counts let a test tell whether Yes went through Save or through Save As.
     int speichern = 0, speichernUnter = 0;
     bool VorlageSpeichern() override {
         ++speichern;
-        return gelingt;
+        return ergebnis(Weg::Direkt);
     }
     bool VorlageSpeichernUnter() override {
         ++speichernUnter;
+        const bool geschrieben = ergebnis(Weg::Unter);
         // Save As clears the current window's flag only on success, so a later close of that
         // window has nothing left to ask about.
-        if (gelingt)
+        if (geschrieben)
             S(P().lngAktivesSchild).blnGeaendert = false;
-        return gelingt;
+        return geschrieben;
     }
     void VorlageOeffnen() override {}
 };
@@ -186,6 +220,8 @@
     EXPECT_TRUE(S(a).blnSchildFrei);
     Schild(b).schliessen();
     EXPECT_EQ(m_speichern.speichern, 1);
+    // Each save ran while the window being closed was the current one.
+    EXPECT_EQ(m_speichern.aufrufe, (Aufrufe{{Weg::Unter, a}, {Weg::Direkt, b}}));
     EXPECT_TRUE(S(b).blnSchildFrei);
 }
 
@@ -200,6 +236,14 @@
     EXPECT_FALSE(S(n).blnSchildFrei);
     EXPECT_TRUE(S(n).blnGeaendert);
     EXPECT_TRUE(Schild(n).isVisible());
+    // The kept window asks again at the next close, and goes once Save As succeeds.
+    m_speichern.gelingt = true;
+    d.meldung(Antwort::Yes);
+    Schild(n).schliessen();
+    EXPECT_EQ(d.gezeigt().size(), 2u);
+    EXPECT_EQ(m_speichern.aufrufe, (Aufrufe{{Weg::Unter, n}, {Weg::Unter, n}}));
+    EXPECT_TRUE(S(n).blnSchildFrei);
+    EXPECT_FALSE(Schild(n).isVisible());
 }
 
 TEST_F(SchliessenTest, ClosingTheTemplateReleasesItsGeneratedWindows) {
@@ -290,6 +334,75 @@
     EXPECT_TRUE(S(b).blnSchildFrei);
 }
 
+TEST_F(SchliessenTest, EndingTheProgramSavesTheChangedLabelsInTurn) {
+    const int32_t a = neuesSchild();
+    const int32_t b = neuesSchild();
+    const int32_t c = neuesSchild();
+    const int32_t d = neuesSchild();
+    // b alone has a template file and goes through Save; c has nothing to save.
+    S(b).strVorlageDatei = QStringLiteral("/etiketten/rosen.vxp");
+    S(c).blnGeaendert = false;
+    SkriptDialoge dlg;
+    dlg.meldung(Antwort::Yes).meldung(Antwort::Yes).meldung(Antwort::Yes);
+    m_mdi->close();
+    EXPECT_EQ(dlg.gezeigt().size(), 3u);
+    EXPECT_EQ(m_speichern.aufrufe,
+              (Aufrufe{{Weg::Unter, a}, {Weg::Direkt, b}, {Weg::Unter, d}}));
+    EXPECT_TRUE(m_mdi->beendet());
+    for (const int32_t n : {a, b, c, d})
+        EXPECT_TRUE(S(n).blnSchildFrei);
+}
+
+TEST_F(SchliessenTest, EndingTheProgramSavesOnlyTheLabelsAnsweredYes) {
+    const int32_t a = neuesSchild();
+    const int32_t b = neuesSchild();
+    SkriptDialoge dlg;
+    // The No for a must neither save a nor keep b from being saved.
+    dlg.meldung(Antwort::No).meldung(Antwort::Yes);
+    m_mdi->close();
+    EXPECT_EQ(dlg.gezeigt().size(), 2u);
+    EXPECT_EQ(m_speichern.aufrufe, (Aufrufe{{Weg::Unter, b}}));
+    EXPECT_TRUE(m_mdi->beendet());
+    EXPECT_TRUE(S(a).blnSchildFrei);
+    EXPECT_TRUE(S(b).blnSchildFrei);
+}
+
+TEST_F(SchliessenTest, EndingTheProgramStopsAtACancelledSaveAs) {
+    const int32_t a = neuesSchild();
+    const int32_t b = neuesSchild();
+    const int32_t c = neuesSchild();
+    // a is written, then the Save As of b is cancelled.
+    m_speichern.ergebnisse = {true, false};
+    {
+        SkriptDialoge dlg;
+        dlg.meldung(Antwort::Yes).meldung(Antwort::Yes);
+        m_mdi->close();
+        // c is not asked about any more.
+        EXPECT_EQ(dlg.gezeigt().size(), 2u);
+    }
+    EXPECT_EQ(m_speichern.aufrufe, (Aufrufe{{Weg::Unter, a}, {Weg::Unter, b}}));
+    EXPECT_FALSE(m_mdi->beendet());
+    EXPECT_TRUE(m_mdi->isVisible());
+    EXPECT_TRUE(S(a).blnSchildFrei);
+    EXPECT_FALSE(S(b).blnSchildFrei);
+    EXPECT_FALSE(S(c).blnSchildFrei);
+    EXPECT_TRUE(S(b).blnGeaendert);
+    EXPECT_TRUE(S(c).blnGeaendert);
+    // The window whose save was cancelled is the one the user is left with.
+    EXPECT_TRUE(Schild(b).isVisible());
+    EXPECT_EQ(P().lngAktivesSchild, b);
+
+    // Tried again with saves that succeed, the program asks for the two labels left and ends.
+    m_speichern.aufrufe.clear();
+    SkriptDialoge dlg;
+    dlg.meldung(Antwort::Yes).meldung(Antwort::Yes);
+    m_mdi->close();
+    EXPECT_EQ(m_speichern.aufrufe, (Aufrufe{{Weg::Unter, b}, {Weg::Unter, c}}));
+    EXPECT_TRUE(m_mdi->beendet());
+    EXPECT_TRUE(S(b).blnSchildFrei);
+    EXPECT_TRUE(S(c).blnSchildFrei);
+}
+
 TEST_F(SchliessenTest, EndingTheProgramBringsForwardOnlyTheWindowThatAsks) {
     // Ending the program closes the windows in turn. One that asks nothing
     // never becomes the active window: each activation makes the area visit
